While the last corner of a quadrilateral follows the mouse, a position that makes the outline cross itself is drawn with the same kind of sides as a proper quadrilateral. The user gets no hint of it before clicking. The preview should make the side that causes the crossing stand out as a thin dashed line, and a quadrilateral that does not cross itself should look as it does today.

`ZeichneViereck` moves the pen to the pixel of A and draws the four sides in one loop. The only thing that varies between the sides is the pen colour, taken from `farben`. Nothing there looks at how the sides lie relative to each other, so a D that folds the outline over itself gives the same kind of lines as a proper corner. The user has to spot the crossing point by eye, just before the click that places D.

A, B and C are already placed, so a crossing always involves one of the two sides that end at D. Adjacent sides only share a corner, which leaves two pairs to test: AB against CD, and BC against DA. In the plane, at most one of these pairs can cross at an inner point. A single number is therefore enough to name the side to mark: 3 for CD, 4 for DA and 0 for none, matching the loop counter. I prefer marking that one side to dashing the whole outline, because it shows what D has to move away from. Changing its colour instead would break the rule that each side takes the colour of the corner it starts at.

The test uses the world coordinates in `v.ecke`, not the pixels, so rounding to the screen does not decide it. Two segments cross when the ends of each lie strictly on opposite sides of the other, which comes down to four cross products and their signs. `GibKreuzprodukt` would provide the product, but it works in single precision, so I compute it in double in a small helper. Because the comparison is strict, a D that lies exactly on AB, or that coincides with a placed corner, does not count as a crossing.

Take A (0, 0), B (4, 0) and C (4, 3). With D at (0, 3), C and D both give 12 relative to AB, and D and A both give 12 relative to BC, so the sides keep the figure pen both now and afterwards. With D at (2, -1), C gives 12 and D gives -4 relative to AB, while A gives -10 and B gives 6 relative to CD. Today CD is drawn like the others; with the test it becomes dashed. With D at (6, 1), DA crosses BC and is the dashed side instead.

The dashed side uses width 1, since classic GDI pens lose their dash pattern when they are wider, and this canvas may well follow that rule. The figure pen is saved before the loop and restored for each side, so DA does not inherit the dashes of CD. After the loop, width and style go back to the saved values while the colour stays red, so whatever is drawn next finds the pen as it does today. A test should pin down gaps along CD for D at (2, -1), gaps along DA for D at (6, 1), and unbroken sides for D at (0, 3) and for D at (2, 0), which only touches AB.

@@ -301,6 +301,18 @@
 constexpr TColor kGruen = RGBColor(0, 128, 0), kOrange = RGBColor(255, 128, 0), kBlau = RGBColor(0, 0, 255),
                  kRot = RGBColor(255, 0, 0);
 
+// Whether the segments PQ and RT cross at a point inside both. Touching, a shared end and
+// segments on one line do not count.
+bool KreuzenSich(TVector P, TVector Q, TVector R, TVector T)
+{
+    // Positive when W lies to the left of the line from U to V, negative to the right, 0 on it.
+    const auto seite = [](TVector U, TVector V, TVector W) {
+        return (V.X - U.X) * (W.Y - U.Y) - (V.Y - U.Y) * (W.X - U.X);
+    };
+    const auto getrennt = [](double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); };
+    return getrennt(seite(P, Q, R), seite(P, Q, T)) && getrennt(seite(R, T, P), seite(R, T, Q));
+}
+
 void ZeichneViereck(TVorschaubild &b)
 {
     TGraphik &g = b.g;
@@ -345,13 +357,25 @@
     SchreibeBeiPunkt(c, k.pxMaus, k.pyMaus, g.Anzeige);
 
     c.MoveTo(v.pixel[0].x(), v.pixel[0].y());
+    // The side at D that crosses the opposite one: 3 is CD (over AB), 4 is DA (over BC), 0 none.
+    const auto &e = v.ecke;
+    const int gekreuzt = KreuzenSich(e[0], e[1], e[2], e[3]) ? 3 : KreuzenSich(e[1], e[2], e[3], e[0]) ? 4 : 0;
+    const TPen figurstift = c.Pen;
     // Each side takes the colour of the corner it starts at; 4 % 4 = 0 brings the last one, in
     // red, back to A.
     for (int i = 1; i <= 4; ++i) {
+        c.Pen = figurstift;
         c.Pen.Color = farben[i - 1];
+        // Width 1, because wider classic pens do not show dashes.
+        if (i == gekreuzt) {
+            c.Pen.Width = 1;
+            c.Pen.Style = psDash;
+        }
         const QPoint p = v.pixel[std::size_t(i % 4)];
         c.LineTo(p.x(), p.y());
     }
+    c.Pen.Width = figurstift.Width;
+    c.Pen.Style = figurstift.Style;
     for (int i = 0; i < 3; ++i)
         ZeichneFahne(c, v.pixel[std::size_t(i)].x(), v.pixel[std::size_t(i)].y());
     ZeichneStift(c, k.pxMaus, k.pyMaus);
